When `export` has written a table to a file, the confirmation comes only after the check on the project's office. If that check fails or is interrupted, the command ends without saying that the file was written, so the user may believe nothing was replaced. The file and its library should be reported as soon as the export succeeds, with any office remark or error after that.

Once `Write` returns, the new file is in place, but `Run` calls `TellIfWithoutOffice` before it writes the "已写出" line. That function is declared to raise `embedded::Error`, and when it does, the exception leaves `Run` before either `WriteText` call. The user then gets an error and no hint that the file on disk is already the new one. An interrupt has the same effect. `WatchedWork` holds the `Interrupt` that catches Ctrl+C, and it lives inside `Write`, so afterwards Ctrl+C simply ends the program. This is misleading because a cancelled `embedded::Export` leaves the old file standing, so silence after Ctrl+C looks like a successful cancel.

The cause is only the order of the calls, so I report first and ask about the office second. I considered catching the error around `TellIfWithoutOffice` and continuing, but that would hide a real fault and change the exit status. The exception should still leave `Run` as it does today. Moving the office remark before `Write` is no answer either: the existing comment rules it out, and the remark would then describe the state before the export. The remark therefore stays after `Write`, and I keep that part of the comment.

The report moves into a small helper, `TellWritten`, which builds the file line and the optional library line as one text and calls `WriteText` once. With two separate calls, an interrupt could fall between them and leave the file named without its library. The wording and the condition on `written.code` stay the same, so standard output holds the same text as before when everything succeeds.

Take a bill table exported to `/work/bill.csv` from a library with code `B1` and name `Demo`, where the office check raises. Under the present lines standard output stays empty and only the error appears. Under the new lines it holds `已写出：/work/bill.csv` and `库：B1 Demo`, and then the same error follows. For a table that belongs to no library, `written.code` is empty and only the first line appears, in both versions. If `Write` itself raises, nothing is reported, as now.

Two effects are noticeable. The office remark goes to standard error, so on a terminal it now follows the confirmation instead of preceding it. Also, if the reader of standard output has gone, `WriteText` raises `NobodyListens` and the office remark is no longer made. I accept that, because the confirmation matters more and the program is ending anyway. A test should make the office check fail after a successful export, for example with damaged office data if the fixtures allow it. It should then expect the file to exist, both lines on standard output, and the error still raised.

@@ -50,6 +50,16 @@
         // it was.
         throw Refusal(u"已取消，没有写出"_s);
     }
+}
+
+/// Says which file has been written and, for a table of a library, whose table it is.
+void TellWritten(const CString& path, const embedded::LibraryName& library)
+{
+    CString report = u"已写出：%1\n"_s.arg(platform::ToNative(path));
+    // The library line appears only when the export reports a library code.
+    if (!library.code.isEmpty()) report += u"库：%1 %2\n"_s.arg(library.code, library.name);
+    // In one go, so that an interrupt cannot come between the two lines.
+    WriteText(report);
 }
 
 /// For options that only some of the words behind `export` know.
@@ -114,12 +124,13 @@
     // kept lives until Run returns, covering the write below.
     const auto kept = KeepBeforeReplacing(arguments, path);
     const embedded::LibraryName written = Write(arguments, kind, library);
-    // Comes after Write because an interrupt ends only what WatchedWork watches, and this message
-    // must not fall inside it.
-    TellIfWithoutOffice(NamedProject(arguments)); // not before, for an interrupt ends what is watched alone
-    WriteText(u"已写出：%1\n"_s.arg(platform::ToNative(path)));
-    // The library line appears only when the export reports a library code.
-    if (!written.code.isEmpty()) WriteText(u"库：%1 %2\n"_s.arg(written.code, written.name));
+    // The new file stands by now, whatever comes next, so this is said first: the question about
+    // the office may raise embedded::Error, and an interrupt during it ends the program at once.
+    // Without these lines either would look as if nothing had been written.
+    TellWritten(path, written);
+    // Not before Write, because an interrupt is caught only while WatchedWork lives, and this
+    // message must not fall inside it.
+    TellIfWithoutOffice(NamedProject(arguments));
 }
 
 } // namespace cli
